When the player lets go of a tool short of its target, the tool should travel back to its resting place. The panel syringe does this, but the scissors, the blood sample syringe and the injection syringe vanish from under the finger and reappear at home in the same frame. A small child easily loses track of them.

Make these three glide home at the same pace as the panel syringe. A returning tool must not fight with the finger: scissors picked up again follow the finger at once, and input pauses while either syringe travels. Hints, pictures and resting places stay as they are.

Three releases in this scene put a tool home with a bare `setPosition`. `putScissorsBack` sends the scissors to (639, 707), `putSampleSyringeBack` sends the blood sample to (339, 316), and `putInjectionSyringeBack` sends the full syringe to (575, 472). The position changes within the call, so the next frame already shows the tool at home and nothing shows the way it took.

The panel syringe shows the behaviour I want. `putSyringePanelBack` runs a `MoveTo` over `kGlideSeconds` to its home at (245, 69) and calls `lockInput(kReturnLock)` right after it. The need is therefore to bring the other three in line, and `kGlideSeconds` already gives the pace, so I have no reason to choose a second duration.

Take the sample syringe let go at design point (600, 400). Today it stands at (339, 316) as soon as the release is handled. With the glide it starts from where the finger left it, is at about (469.5, 358) halfway through `kGlideSeconds`, and ends exactly at (339, 316). This assumes that `at()` converts linearly from design units, as it probably does.

The scissors work the same way. Let go at (503, 480), they are at (639, 707) at once today. Under the new code they pass about (571, 593.5) at half time and then settle on that same home. The end state does not change, only the way there.

The movement itself is one line, and four releases need it, so I put it in a small file-local function, `glideHome`, which takes the sprite and its home in design units. It has to be a free function, because a new member would need a declaration in the class header. The existing member `glideBack` does not fit: its comment describes tools made of two sprites, where an instrument travels while its panel sprite waits. The scissors and both syringes travel as a single sprite.

The homes deserve names for the same reason. The scissors' home is written both in the release and in the `Place` that follows the cut, and the panel syringe's home is written both in its release and in the sequence that shows it again. If a glide ended on one pair of numbers and the finished task placed the tool on another, the tool would shift slightly for no visible reason. Four constants in design units prevent that, with the values that stand there today.

A glide brings a risk that a jump does not have. While the `MoveTo` runs, it writes the position on every frame, so a player who catches the tool on its way would see it pulled between the finger and the action. Each of the three needs an answer to that, and the answer differs.

The scissors have a convenient place for it, because `holdScissors` runs on every move while they are held. An unconditional `stopAllActions` there is tempting but too broad. After the cut, the scissors carry a sequence that makes them visible again after 0.8 s, and cancelling that would leave them hidden if a late move ever reached this function. I therefore stop the actions only while the opacity is still `kAvailable`. That is the mark `returnTool` sets on a release, and the next line replaces it with `kInHand`, so the stop happens on the first move of a drag and not on the ones after it. After the cut the mark is `kNotAvailable`, so the condition does not hold then either.

The two syringes cannot use the same trick. Their filling is a frame animation that probably runs on the very sprite that glides, and it may still be playing when the player lets go early. `stopAllActions` would freeze the syringe half filled. Stopping just the glide would mean tagging the action and stopping it by that tag at the next pick-up, and the task asks for an input pause instead. So I leave their other actions alone, run the glide beside them, and keep the player from catching the syringe by pausing input.

Neither syringe release locks input today, so this pause is new and a player can notice it. Its length is the larger of `kReturnLock` and `kGlideSeconds`. Depending on `kReturnLock` alone would tie the behaviour to two values defined elsewhere staying in the right order, whereas taking the maximum makes the pause last at least as long as the glide whatever they are. I write `std::max<float>` so that the expression compiles even if the two constants differ in type. `<algorithm>` is already in use for `std::max`.

The panel syringe keeps its own lock and its `stopAllActions` unchanged, since its behaviour is not in question. It only takes the shared function and the named home. The order in `putScissorsBack` also stays: the resting picture comes back first, then the movement starts, and the hint and `returnTool` follow. An early return still protects scissors that are not in hand, so a release after the cut starts no glide.

The hints of the two syringes still appear at the moment of release, slightly before the syringe arrives. I considered delaying them until arrival, but a hint that waits could come up after the player has already taken the syringe again. Showing it at once avoids that case and leaves the hints as they are. A simple tap on a resting syringe runs a glide from home to home, which moves nothing but does cause the short input pause. I accept that, because special handling for so small an effect would cost more than it gives.

A test should release each of the three tools away from home and check that it has not moved in the same call, that it lies between the release point and home partway through, and that it is exactly at home after `kGlideSeconds`. For the scissors, it should also start a new drag during the glide and check that they stay with the finger. For the syringes, it should check that a touch during the glide picks up nothing and that a touch after the pause does.

Two further cases are worth pinning down. A syringe let go while its filling frames still play must end up with its full picture, which fails if someone later adds a blanket stop to the release. And the scissors must still reappear at (639, 707) 0.8 s after the cut, including when they were released short and caught again before it. A test that expects one of these tools at home immediately after the release would need to let the glide time pass first, because that expectation describes precisely what is meant to change.

@@ -33,11 +33,33 @@
 // Wait before a tool's hint returns after a release short of the target.
 constexpr float kHintBackDelay = 0.5f;
 
+// Where the tools that travel as a single sprite rest, in design units. A release short of the
+// target and the end of the task must bring the tool to the same place.
+constexpr engine::Vec2 kScissorsHome{639, 707};
+constexpr engine::Vec2 kSyringeHome{245, 69};
+// The drawn blood sample rests beside the baby, the filled injection where it was prepared.
+constexpr engine::Vec2 kSampleHome{339, 316};
+constexpr engine::Vec2 kInjectionHome{575, 472};
+
+// Input pause for a tool whose glide cannot be stopped when it is picked up again: never shorter
+// than the glide, so the finger and the glide do not both set the position.
+const float kGlideLock = std::max<float>(kReturnLock, kGlideSeconds);
+
+// Sends a single-sprite tool from where it was let go to its home, which is in design units and is
+// converted here. The tool's other actions run on: a syringe may still be playing its filling
+// frames. The caller sees to it that the player cannot drag the tool against the glide.
+void glideHome(engine::Sprite* tool, engine::Vec2 home) {
+    tool->runAction(engine::MoveTo::create(kGlideSeconds, at(home)));
+}
+
 }  // namespace
 
-// Called on every move while the scissors are held, so it only sets values that can be set again
-// without harm.
+// Called on every move while the scissors are held, so all it does can be done again without harm.
 void Brith_care::holdScissors() {
+    // Scissors caught on their way home follow the finger from the first move on. Only that move
+    // finds them kAvailable; after the cut they are kNotAvailable, and the sequence that shows them
+    // again must not be stopped.
+    if (scissors_panel->getOpacity() == kAvailable) scissors_panel->stopAllActions();
     scissors_panel->setOpacity(kInHand);
     scissors_panel->setTexture("P4_WithoutS_scissors_Panel_.png");
 }
@@ -55,7 +77,7 @@
     // Place takes effect at once and Show after 0.8 s, so the scissors travel home unseen while
     // scissors_open plays the cut.
     scissors_panel->runAction(engine::Sequence::create(
-        {engine::Place::create(at(639, 707)), engine::Delay::create(0.8f), engine::Show::create()}));
+        {engine::Place::create(at(kScissorsHome)), engine::Delay::create(0.8f), engine::Show::create()}));
     // Besides retiring the scissors, this makes putScissorsBack() return early, as it acts only on
     // kInHand.
     scissors_panel->setOpacity(kNotAvailable);
@@ -69,12 +91,13 @@
     finishTask(Task::Cut);
 }
 
-// Release short of the cord: the scissors jump straight home without a glide, their first picture
-// and hint come back, and returnTool() ends the drag.
+// Release short of the cord: the scissors glide home from where they were let go, their first
+// picture and hint come back, and returnTool() ends the drag. holdScissors() ends the glide if they
+// are picked up again before they arrive.
 void Brith_care::putScissorsBack() {
     if (scissors_panel->getOpacity() != kInHand) return;
     scissors_panel->setTexture("Birth_care_scissors_Panel.png");
-    scissors_panel->setPosition(at(639, 707));
+    glideHome(scissors_panel, kScissorsHome);
     revealHint(hint_scissors, kHintBackDelay);
     hint_cut->setVisible(false);
     returnTool(scissors_panel);
@@ -163,7 +186,7 @@
     }
     syringe_panel->setTexture("Birth_Care_panel_syringe.png");
     syringe_panel->stopAllActions();
-    syringe_panel->runAction(engine::MoveTo::create(kGlideSeconds, at(245, 69)));
+    glideHome(syringe_panel, kSyringeHome);
     lockInput(kReturnLock);
     setting_brith_care->ShowSettingPanel();
     tool = kNoTool;
@@ -190,16 +213,19 @@
     // below decides the place.
     syringe_panel->stopAllActions();
     syringe_panel->runAction(engine::Sequence::create(
-        {engine::Delay::create(1.0f), engine::Show::create(), engine::Place::create(at(245, 69))}));
+        {engine::Delay::create(1.0f), engine::Show::create(), engine::Place::create(at(kSyringeHome))}));
     finishTask(Task::BloodGroup);
 }
 
 // The sample goes back beside the baby, not to the panel, because the blood is already drawn. It
-// jumps there without a glide, and the hint to the machine returns.
+// glides there with input off, and the hint to the machine returns at once.
 void Brith_care::putSampleSyringeBack() {
+    lockInput(kGlideLock);
     setting_brith_care->ShowSettingPanel();
     showHint(hint_to_machine);
-    sample_syringe->setPosition(at(339, 316));
+    // No stopAllActions() here: let go early, the syringe may still be filling, and it would keep a
+    // half-filled picture.
+    glideHome(sample_syringe, kSampleHome);
     hint_machine->setVisible(false);
     tool = kNoTool;
 }
@@ -298,11 +324,13 @@
 }
 
 // Returns the full syringe to where it was prepared rather than to a panel, so the player can try
-// again without repeating the bottle step.
+// again without repeating the bottle step. It glides there with input off.
 void Brith_care::putInjectionSyringeBack() {
+    lockInput(kGlideLock);
     setting_brith_care->ShowSettingPanel();
     hint_inject->setVisible(false);
-    injection_syringe->setPosition(at(575, 472));
+    // As with the sample, its fade and filling frames are left to run to their end.
+    glideHome(injection_syringe, kInjectionHome);
     showHint(hint_to_baby);
     tool = kNoTool;
 }
